The tests of the strict market context check the presence of a state at a handful of bars and its values at even fewer. A wrong trend or volatility elsewhere, a volatility window of the wrong length, or a bar count that is not required would go unnoticed. Please make the tests check states and their values over whole ranges of bars, including around a zero close and a long gap. Also cover the 252-bar minimum on its own, the volatility window, lookups on each bar's date, agreement in the reverse order, and the days beside a leap day.

The tests sample the context at single positions. After a zero close at bar 500, they ask only whether bars 499, 500, 865 and 866 have a state, and in the gap case only about bars 599, 600, 899 and 999. Those are sensible borders, but nothing is asked about the bars between them, and nothing at all about the trend or volatility that a surviving state carries.

That matters because these states are numbers that other code compares. If the context keeps a state at bar 866 but measures its trend from the wrong bar, or lets the zero close leak into its volatility, the present `EXPECT_TRUE(zero.states[866])` still passes. Presence is the weaker half of the contract, and it is the only half that these cases look at.

I therefore want one check that takes a range of bars and, for each of them, works out the expected trend and volatility from the closes. `expectStates` does this, and `expectNoStates` is its counterpart for ranges that must stay empty. Both attach the bar number to a failure, because a failure somewhere in several hundred bars is useless without it.

The trend part finds the bar dated twelve months earlier through `Dates::month`, which clamps a missing day to the end of its month. I do not want to write `i - 365`, because a series that starts in 2019 soon crosses 29 February 2020, and from there the distance is 366 bars for a year. The helper also asserts that the bar it finds has exactly the wanted date. It then cannot silently assume a rule for series that have no bar on that day.

The volatility part takes the 63 log returns that end at the bar, forms the sample variance with the divisor 62, and annualises over 252 days. I leave the lower limit of 0.01 out of the helper. The flat index is the only evidence for that limit here, and the wavy series that the helper runs on has a volatility far above it. A tolerance of 1e-12, the one the zigzag check already uses, allows for a different order of summation.

I could store expected numbers in a table instead, but a table says nothing about why a value is right, and it has to be regenerated whenever a series changes. Sampling a few more single bars would be cheaper, yet it would keep the same blind spots. A short, direct recomputation is slower than either, but over at most a thousand bars that cost is negligible.

The minimum of 252 bars needs a case of its own. The present one uses 252 weekday bars, and these cover less than a year, so the missing anchor alone is enough to leave them without a state. A context that ignored the bar count entirely would pass. Bars five days apart separate the two conditions: 252 of them, starting on 2016-01-01, cover 1255 days, which is more than three years, and the count must still leave them without a state.

With one more bar, that sparse series ends on 2019-06-14. The date a year earlier, 2018-06-14, is 895 days after the start, so it is exactly bar 179. Bar 252 must then have a state, and its values can be recomputed without guessing what happens when the anchor date falls between bars. The intervals of five days are well within the ten days that the gap case tolerates.

The volatility window also needs a sharper series. The zigzag index is checked at bar 399 only, and in an alternating series a 63-return window shifted by one bar has the same variance, so that check cannot tell whether the window lags. A flat index with one jump from 50 to 60 at bar 400 can. The jump belongs to the windows of bars 400 to 462 and to no others.

The expected value there is simple to derive. One return r among 62 zeros has the sample variance r² / 63, and multiplying by 252 gives 4r², so the volatility is 2 ln 1.2, about 0.365. Bars 399 and 463 must report 0.01. A window of 62 returns would already give 0.01 at bar 462, and a window of 64 would still see the jump at bar 463, so both mistakes fail. Under the present tests neither of those bars is examined.

For the zero close, the ranges are bars 365 to 499 with states, 500 to 865 without, and 866 to 899 with states again. The four old positions lie inside these ranges, so no check is lost. For the gap, bars 365 to 599 have states under both shifts. Bars 600 to 954 then have states after the 9-day shift and none after the 10-day shift, and bars 966 to 999 have states in both cases. The limits 954 and 966 come from the anchor: up to the first, the date a year back belongs to a bar before the gap, and from the second on it belongs to a bar after it.

The lookup deserves two additions. Asking for each bar's own date must return that bar's entry, whether or not it holds a state. And when bar 380 has a zero close, a lookup on its date must return nothing, although bar 379 has a state one day earlier. `at` is declared to give the state of the last bar on or before the date, so falling back to an older state would be wrong.

Two smaller cases complete the picture. Agreement should reject 0.176 against 0.10 in either order, and a trend of 0 should disagree with a falling one, since 0 counts as positive. Around the leap day, 2020-02-28 shares the anchor 2019-02-28 with close 101, while 2020-03-01 moves on to 2019-03-01 with close 102. This catches an anchor that is shifted by a day on either side of 29 February.

The implementation of the context lives in another file, and I change nothing there. The new expectations rest on its declared behaviour and on what the present tests already claim, so they probably all hold, but running the suite still has to confirm that. If one fails, the bar number in the message says where to look first.

@@ -24,6 +24,38 @@
     return test::dailyBars(day("2019-01-01"), count, [](std::size_t i) { return test::wave(i, 1); });
 }
 
+// The sample deviation of the 63 log returns that end at bar `last`, annualised over 252 days.
+double annualisedVolatility(const std::vector<PriceBar>& bars, std::size_t last) {
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = last - 62; i <= last; ++i) {
+        const double change = std::log(bars[i].close / bars[i - 1].close);
+        sum += change;
+        squares += change * change;
+    }
+    return std::sqrt(252 * (squares - sum * sum / 63) / 62);
+}
+
+// Every bar from `first` up to but not including `end` has the state that the closes give. The
+// series must have a bar dated exactly twelve months before each of them.
+void expectStates(const StrictMarketContext& context, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const Date yearEarlier = Dates::month(context.bars[i].date, -12);
+        std::size_t anchor = i;
+        while (anchor > 0 && context.bars[anchor].date > yearEarlier) --anchor;
+        ASSERT_EQ(Dates::string(context.bars[anchor].date), Dates::string(yearEarlier)) << "bar " << i;
+        ASSERT_TRUE(context.states[i]) << "bar " << i;
+        const double trend = std::log(context.bars[i].close / context.bars[anchor].close);
+        EXPECT_NEAR(context.states[i]->trend, trend, 1e-12) << "bar " << i;
+        EXPECT_NEAR(context.states[i]->volatility, annualisedVolatility(context.bars, i), 1e-12) << "bar " << i;
+    }
+}
+
+// No bar from `first` up to but not including `end` has a state.
+void expectNoStates(const StrictMarketContext& context, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_FALSE(context.states[i]) << "bar " << i;
+}
+
 std::size_t stateCount(const StrictMarketContext& context) {
     std::size_t count = 0;
     for (const auto& state : context.states) count += state.has_value();
@@ -48,11 +80,21 @@
     EXPECT_EQ(stateCount(short252), 0u);
     EXPECT_EQ(stateCount(StrictMarketContext(index(weekdays))), 0u);
 
+    // Bars five days apart: the 253rd, 2019-06-14, has a state measured from bar 179 at 2018-06-14.
+    // The first 252 alone span more than three years and still give none.
+    auto sparse = daily(253);
+    for (std::size_t i = 0; i < sparse.size(); ++i)
+        sparse[i].date = day("2016-01-01").addingSeconds(static_cast<double>(i) * 5 * 86400);
+    expectStates(StrictMarketContext(index(sparse)), 252, 253);
+    sparse.pop_back();
+    EXPECT_EQ(stateCount(StrictMarketContext(index(sparse))), 0u);
+
     // Calendar-day bars: bar 365 is the first whose date minus twelve months has a bar.
     const auto context = StrictMarketContext(index(daily(400)));
     // Bars 365 to 399 have states: 35 in all.
     EXPECT_EQ(stateCount(context), 400u - 365u);
-    EXPECT_FALSE(context.states[364]);
+    expectNoStates(context, 0, 365);
+    expectStates(context, 365, 400);
     ASSERT_TRUE(context.states[365]);
     // The trend is the log of the close over the close twelve months earlier.
     EXPECT_DOUBLE_EQ(context.states[365]->trend, std::log(test::wave(365, 1) / test::wave(0, 1)));
@@ -76,16 +118,28 @@
     EXPECT_NEAR(zigzag.states[399]->volatility, std::sqrt(252 * variance), 1e-12);
 }
 
+TEST(StrictMarketContext, VolatilityCoversTheLast63Returns) {
+    // One jump from 50 to 60 at bar 400 in an otherwise flat index.
+    const auto context = StrictMarketContext(
+        index(test::dailyBars(day("2019-01-01"), 500, [](std::size_t i) { return i < 400 ? 50.0 : 60.0; })));
+    // The jump is the newest return of bar 400 and the oldest of bar 462. One return r among 62
+    // zeros has the variance r² / 63, so the annualised volatility is 2r.
+    for (std::size_t i = 399; i <= 463; ++i) {
+        const bool seesJump = i >= 400 && i <= 462;
+        ASSERT_TRUE(context.states[i]) << "bar " << i;
+        EXPECT_NEAR(context.states[i]->volatility, seesJump ? 2 * std::log(1.2) : 0.01, 1e-12) << "bar " << i;
+    }
+}
+
 TEST(StrictMarketContext, BadClosesAndLongGapsRemoveTheStatesThatSpanThem) {
     auto bars = daily(900);
     bars[500].close = 0;
     const auto zero = StrictMarketContext(index(bars));
     // States 500 to 865 reach back over the zero close. Bar 866 anchors at 866 − 365 = 501, just
     // past it.
-    EXPECT_TRUE(zero.states[499]);
-    EXPECT_FALSE(zero.states[500]);
-    EXPECT_FALSE(zero.states[865]);
-    EXPECT_TRUE(zero.states[866]);
+    expectStates(zero, 365, 500);
+    expectNoStates(zero, 500, 866);
+    expectStates(zero, 866, 900);
 
     // Bars 600… move 10 or 11 days later, opening one interval of that length.
     for (const double extra : {9.0, 10.0}) {
@@ -95,10 +149,15 @@
         auto gapped = daily(1000);
         for (std::size_t i = 600; i < gapped.size(); ++i) gapped[i].date = gapped[i].date.addingSeconds(extra * 86400);
         const auto context = StrictMarketContext(index(gapped));
-        EXPECT_TRUE(context.states[599]);
-        EXPECT_EQ(context.states[600].has_value(), extra == 9.0) << extra;
-        EXPECT_EQ(context.states[899].has_value(), extra == 9.0);
-        EXPECT_TRUE(context.states[999]);
+        SCOPED_TRACE(extra);
+        expectStates(context, 365, 600);
+        // Up to bar 954 the date twelve months back is that of a bar before the gap, and from bar
+        // 966 on it is that of a bar after it.
+        if (extra == 9.0)
+            expectStates(context, 600, 955);
+        else
+            expectNoStates(context, 600, 955);
+        expectStates(context, 966, 1000);
     }
 }
 
@@ -112,6 +171,16 @@
     EXPECT_FALSE(context.at(context.bars.front().date.addingSeconds(-1)));
     // A date between two bars takes the state of the earlier bar.
     EXPECT_EQ(context.at(context.bars[380].date.addingSeconds(3600)), context.states[380]);
+    // The date of each bar finds that bar, whether or not it has a state.
+    for (std::size_t i = 0; i < context.bars.size(); ++i)
+        EXPECT_EQ(context.at(context.bars[i].date), context.states[i]) << "bar " << i;
+
+    // A bar without a state is not replaced by the state of the bar before it.
+    auto bars = daily(400);
+    bars[380].close = 0;
+    const auto zero = StrictMarketContext(index(bars));
+    EXPECT_TRUE(zero.at(bars[379].date));
+    EXPECT_FALSE(zero.at(bars[380].date));
 }
 
 TEST(StrictMarketContext, StatesAgreeOnSideAndVolatility) {
@@ -122,6 +191,9 @@
     EXPECT_FALSE((State{0.0, 0.10}.agrees(State{0.12, 0.176})));
     EXPECT_FALSE((State{-0.01, 0.10}.agrees(State{0.01, 0.10})));
     EXPECT_TRUE((State{-0.01, 0.175}.agrees(State{-0.3, 0.10})));
+    // The order of the two states makes no difference, and 0 disagrees with a falling trend.
+    EXPECT_FALSE((State{0.12, 0.176}.agrees(State{0.0, 0.10})));
+    EXPECT_FALSE((State{0.0, 0.10}.agrees(State{-0.01, 0.10})));
 }
 
 TEST(StrictMarketContext, LeapDayAnchorsOnTheLastDayOfFebruary) {
@@ -133,6 +205,16 @@
     // 2020-02-29 has no counterpart a year earlier, so the anchor is bar 1 at 2019-02-28, with
     // close 101.
     EXPECT_DOUBLE_EQ(context.states.back()->trend, std::log(bars.back().close / 101.0)); // 2019-02-28
+
+    // The day before, 2020-02-28, has the same anchor. The day after, 2020-03-01, is measured from
+    // bar 2 at 2019-03-01, with close 102.
+    auto longer = bars;
+    longer.push_back({bars.back().date.addingSeconds(86400), 468.0});
+    const auto beside = StrictMarketContext(index(longer));
+    ASSERT_TRUE(beside.states[366]);
+    ASSERT_TRUE(beside.states[368]);
+    EXPECT_NEAR(beside.states[366]->trend, std::log(466.0 / 101.0), 1e-12);
+    EXPECT_NEAR(beside.states[368]->trend, std::log(468.0 / 102.0), 1e-12);
 }
 
 } // namespace
